EditBufferModel repeats three rules wherever it needs them: which table fields its statements write (all but iid), how the beforePost hook is run with its exceptions swallowed, and how the views are told that a row's cells changed. The copies agree today, but a later change to one can miss another, and an insert and an update would then store different fields. State each rule once and have every place that relies on it use that. The SQL, the bound values, the emitted signals and the errors raised must stay as they are.

I start with which rules are really repeated. The test that excludes iid appears four times: in the loop that collects columns and marks for the insert statement, in the loop in reset that describes the blank rows, in the loop in post that collects the update's assignments, and in the loop in post that binds the parameters. Two of them skip with continue and two guard with an inequality, so a reader has to compare them to see that they mean the same thing.

Those four loops have to agree with each other. The insert statement names its parameters from one loop and post binds their values in another. If someone later excludes a second field, for example one that the database fills by itself, and misses one loop, the statement and its bound values no longer match. Nothing in the code ties the loops together today.

The second repetition is the hook. derivedFields runs beforePost on an empty row to learn which fields it sets, and post runs it again on the real row. Both check that a hook exists, build a BufferRecord, call the hook in a try block and catch everything. These two runs are halves of one mechanism: post clears the fields that the probe found and then lets the hook fill them again. If one run swallowed exceptions and the other did not, a hook that throws would behave differently in the probe and in the post.

The third repetition is the dataChanged signal from column 0 to the last column of a row. It is written out in setValue, twice in post and once in cancel. The expression is short, but the four copies carry one decision: a change to a row is announced for the whole row, because the hook may have changed cells other than the one typed into.

For the fields I want one function that returns the indexes of the fields to store, in table order. I prefer indexes to names because reset also needs the field's kind and post also needs the row's value, and both are looked up by position. With names, those two loops would have to search for the position again or keep their own counter. The insert and update statements can get the name from the index with m_fields.at.

I considered having that function return ready SQL fragments, but reset uses no SQL text for its blank rows. It builds BatchColumn entries and passes them to plat::insertRows. A list of indexes is the one form that all of these places can use. The update text then gets a small function of its own, updateSql, so that post only chooses between two statements, much as it already does for the insert through insertSql.

For the hook I take a BufferRecord by value in one function that does the existence check and the catch. The record holds only pointers, so copying it is cheap, and the hook still writes into the values the caller pointed it at. The two callers differ only in the record they pass: the probe gives an empty row and a list that collects the written indexes, while post gives the row's own values and no list. Passing the record keeps that difference visible at the call.

All of these can be functions internal to the source file instead of new private members. They need only what the model already offers publicly, such as index, columnCount and the dataChanged signal, plus the field list and the config passed in. The class declaration therefore stays untouched, and so does everything the windows rely on. The transport windows call post and deleteRow directly and reach finishEdit and postForSave as well, so post in particular has to keep its exact behaviour.

Take a table t with the fields iid, code and qty. Today the insert loop skips index 0 and yields "insert into t(code,qty) values(:code,:qty)", and the update loop yields "update t set code=:code,qty=:qty where iid=:iid". Under the new code the shared function returns the indexes 1 and 2, and both statements come out with the same text. The binding loop sets code and qty from the row's values at 1 and 2, and iid is still bound separately through setInteger when the row has one.

Now take a hook that sets the field at index 2 and then throws. Today derivedFields catches the exception and returns a list holding 2, and post clears that field, runs the hook again, keeps what it sets and carries on to the refusal check. With the shared function the probe still returns 2, since the index was recorded before the exception, and post still keeps the value and carries on. The comment saying that the hook's errors never stop a post moves to the function, where it covers both runs.

The case without a hook needs a moment of care. derivedFields now returns early before it builds the empty row. With the check inside the shared function, it builds a vector of null values first and then returns the same empty list, so post clears nothing. That costs one small allocation per post, next to a database write. I accept it in exchange for having the check in one place.

The order of steps in post must not move. The derived fields are cleared before the hook runs, the refusal check follows it, and on a refusal the signal goes out before RowRefused is thrown. After a successful write the signal goes out once the edit state has been cleared and before the afterPost callback. I replace each signal expression where it stands, so listeners see the same notifications at the same moments. In setValue, an unchanged value still returns before anything is announced.

A table whose only field is iid gives an empty list of fields, and the statements come out as empty as they do today. I do not treat that case specially, because the present loops do not either.

A test should pin the results and not the helpers. It could insert a row, post it, change a value and post again, then read the table and check that every field holds what was typed and that iid is unchanged. A second test could use a hook that sets one field and then throws, and check that the row is stored with that field. A QSignalSpy on dataChanged could confirm one notification for the full column range from each of setValue, post and cancel. All of these should pass before and after the change, which is what I want from a refactor.

@@ -101,6 +101,47 @@
 bool isText(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// The indexes of the fields that a statement writes, in the table's order: every field but iid,
+// which the database assigns. The names must be lower-cased, as reload keeps them.
+QList<int> fieldsToStore(const QStringList& fields)
+{
+    QList<int> stored;
+    for (int f = 0; f < fields.size(); ++f)
+        if (fields.at(f) != QLatin1String("iid"))
+            stored << f;
+    return stored;
+}
+
+// Every stored field as a named parameter, keyed by iid: fields iid, code, qty give
+// "update t set code=:code,qty=:qty where iid=:iid".
+QString updateSql(const QString& table, const QStringList& fields)
+{
+    QStringList assignments;
+    for (int f : fieldsToStore(fields))
+        assignments << fields.at(f) + QStringLiteral("=:") + fields.at(f);
+    return QStringLiteral("update %1 set %2 where iid=:iid").arg(table, assignments.join(QLatin1Char(',')));
+}
+
+// Runs the config's beforePost hook on the record; without a hook nothing happens. The record only
+// points at the row's values, so what the hook sets lands in the caller's row.
+void runBeforePost(const BufferConfig& config, BufferRecord record)
+{
+    if (!config.beforePost)
+        return;
+    try {
+        config.beforePost(record);
+    } catch (...) {
+        // The hook's errors never stop a post: what it set so far stays.
+    }
+}
+
+// Tells the views that the row changed. The whole row is named, not one cell, because a post or a
+// cancel can change several cells at once.
+void announceRow(EditBufferModel& model, int row)
+{
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
 }
 
 // Why a field's value cannot be stored: a number field holding typed text that is no amount, a
@@ -190,11 +231,9 @@
 {
     QStringList columns;
     QStringList marks;
-    for (const QString& f : m_fields) {
-        if (f == QLatin1String("iid"))
-            continue;
-        columns << f;
-        marks << QLatin1Char(':') + f;
+    for (int f : fieldsToStore(m_fields)) {
+        columns << m_fields.at(f);
+        marks << QLatin1Char(':') + m_fields.at(f);
     }
     return QStringLiteral("insert into %1(%2) values(%3)")
         .arg(m_config.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
@@ -214,10 +253,8 @@
             // Blank rows: empty texts, NULL numbers and dates, the document number; one batch.
             QList<BatchColumn> columns;
             QVariantList blank;
-            for (int c = 0; c < m_fields.size(); ++c) {
+            for (int c : fieldsToStore(m_fields)) {
                 const QString& f = m_fields.at(c);
-                if (f == QLatin1String("iid"))
-                    continue;
                 // Compared in lower case because m_fields holds lower-cased names. The
                 // document-number field gets the number as text even if its column is not a text
                 // field.
@@ -453,7 +490,7 @@
         return;
     slot = value;
     r.modified = true;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRow(*this, row);
 }
 
 bool EditBufferModel::isEditing(int row) const
@@ -471,15 +508,9 @@
 QList<int> EditBufferModel::derivedFields() const
 {
     QList<int> written;
-    if (!m_config.beforePost)
-        return written;
     // The hook run on an empty row sets every field it derives.
     QVector<QVariant> empty(m_fields.size());
-    BufferRecord probe(&empty, &m_index, &written);
-    try {
-        m_config.beforePost(probe);
-    } catch (...) {
-    }
+    runBeforePost(m_config, BufferRecord(&empty, &m_index, &written));
     return written;
 }
 
@@ -499,14 +530,7 @@
     // Cleared first so a figure the hook cannot work out this time shows empty, not its old value.
     for (int f : derived)
         r.values[f] = QVariant();
-    if (m_config.beforePost) {
-        BufferRecord record(&r.values, &m_index);
-        try {
-            m_config.beforePost(record);
-        } catch (...) {
-            // The hook's errors never stop a post: what it set so far stays.
-        }
-    }
+    runBeforePost(m_config, BufferRecord(&r.values, &m_index));
     // Nothing that cannot be stored is written: the row keeps it until the clerk mends it.
     const Refusal refused = rowRefusal(row);
     // Only the derived fields that are themselves refused are blanked; typed cells keep their text
@@ -515,26 +539,21 @@
         for (int f : derived)
             if (!valueRefusalOf(r.values.at(f), m_kinds.at(f)).isEmpty())
                 r.values[f] = QVariant();
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        announceRow(*this, row);
         throw RowRefused(row, refused.column, refusalText(row, refused));
     }
     Dataset& q = dataset();
     q.close();
-    // A posted row is updated in place, every field but iid, keyed by its iid; an unposted row is
-    // inserted.
+    // A posted row is updated in place, keyed by its iid; an unposted row is inserted. Both
+    // statements name the same fields, so one loop binds the values of either.
     if (r.iid != 0) {
-        QStringList assignments;
-        for (const QString& f : m_fields)
-            if (f != QLatin1String("iid"))
-                assignments << f + QStringLiteral("=:") + f;
-        q.setSql(QStringLiteral("update %1 set %2 where iid=:iid").arg(m_config.table, assignments.join(QLatin1Char(','))));
+        q.setSql(updateSql(m_config.table, m_fields));
         q.setInteger(QStringLiteral("iid"), r.iid);
     } else {
         q.setSql(insertSql());
     }
-    for (int c = 0; c < m_fields.size(); ++c)
-        if (m_fields.at(c) != QLatin1String("iid"))
-            q.setParam(m_fields.at(c), r.values.at(c));
+    for (int f : fieldsToStore(m_fields))
+        q.setParam(m_fields.at(f), r.values.at(f));
     // Zero affected rows on an update means another program removed the row; the edit state is
     // left as it was.
     if (q.execSql() == 0 && r.iid != 0)
@@ -552,7 +571,7 @@
     r.editing = false;
     r.modified = false;
     r.saved.clear();
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRow(*this, row);
     // The config's callback runs before the afterPost signal, and both run only after the row is
     // stored and its edit state cleared.
     if (m_config.afterPost)
@@ -588,7 +607,7 @@
     r.saved.clear();
     r.editing = false;
     r.modified = false;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRow(*this, row);
 }
 
 // The position is clamped: -1 gives 0, and 99 with five rows gives 5. The new row starts editing
